The walk leaves out parts of a tree without a word. On a file system that reports no entry types it prints "0 files, 0 bytes" and exits with status 0. A folder or file that cannot be opened is dropped just as quietly. A dry run measured against such totals is compared with a walk that did less work.

Entries of unknown type should be recognised, with links still not followed. Any failed open, stat, directory read or file read should be named on stderr with its cause, including the existing "read failed" message. After any such failure the exit status should be 1. The totals line on stdout keeps its format.

The walk decides what to do with an entry from `e->d_type` alone. `DT_DIR` leads to a recursive call, `DT_REG` together with a listed name leads to open, stat and read, and anything else falls through both branches. That is right for links and sockets, but it is also what happens to `DT_UNKNOWN`. `readdir` is allowed to return that value, and some file systems return it for every entry. There the walk reads the root folder, enters nothing, opens nothing and reports success.

The same silence covers real failures. If `fdopendir` fails, the folder is closed and the function returns. If `openat` fails for a subfolder, the `sub >= 0` test skips it, and if it fails for a file, `continue` does. A failed `fstat` leaves the file out of both totals. A NULL from `readdir` is always taken as the end of the folder, although it can also mean an error. Inside `walk`, only a failed `read` says anything, and its message names neither the file nor the cause. This matters because the result is used as a floor: a walk that skipped half the tree looks fast, and nothing in its output says why.

For the unknown type I ask `fstatat` with `AT_SYMLINK_NOFOLLOW`, and convert the mode with `IFTODT`, so the two existing branches can keep comparing against `DT_DIR` and `DT_REG`. The flag matters because the header comment promises that links are not followed, and a plain stat would report a link to a folder as a folder. I make the call only when the type is unknown. Calling it for every entry would be simpler, but it would add a system call per entry on the file systems where the walk is already minimal, and that would spoil the floor.

Where the type is unknown, the extra call is unavoidable even for names that are not on the list, since such a name may belong to a folder. The entries "." and ".." cost one call each per folder as well. I could test for them before asking for the type, but then every ordinary entry would pay for the string comparisons, so I accept the two calls in the rare case.

For the failures I want one small function that counts and prints, called at each point where something is lost. A bare counter would be shorter, but "3 errors" without names leaves the user to search the tree. The message gives the entry's own name and the `strerror` text, not a full path, because building paths would add work to a walk that deliberately opens everything relative to its parent. `walk` therefore needs the folder's name as a second parameter. Passing `e->d_name` down is safe, because the parent does not call `readdir` again until the recursive call has returned.

`errno` needs care in two places. In the `fdopendir` branch the report has to come before `close(folder)`, which could overwrite the value. For `readdir`, `errno` must be set to zero before each call and checked once the loop ends, because the work done for the previous entry may have left a stale value. The loop condition becomes awkward with that assignment in it, so I write an endless loop that breaks on NULL. The existing `continue` statements still reach the reset at the top.

Take a folder holding `a.png` of 1000 bytes and a subfolder `closed` that the user may not open, with types reported. Today the output is "1 files, 1000 bytes" and the status is 0. Afterwards stdout has the same line, while stderr has "bare_walk: open failed: closed: Permission denied" and "bare_walk: 1 errors, the totals may fall short", and the status is 1. If the folder holds only `a.png` and its type is unknown, today's output is "0 files, 0 bytes"; afterwards it is "1 files, 1000 bytes" with status 0.

The totals stay on stdout even after failures, since they are still true of what was reached. A script that stops on a non-zero status will now stop on a partly unreadable tree, which is the intent. A file whose `fstat` and `read` both fail counts as two errors, so the closing line speaks of errors and not of files.

A test should pin down the unreadable subfolder: unchanged stdout, the folder's name on stderr, and status 1. It must not run as root, for whom the open would probably succeed. A fully readable tree should give empty stderr and status 0. The unknown type is harder to provoke and probably needs a preloaded `readdir` that clears `d_type`; that test should include a link to a folder, to confirm that it is not entered.

@@ -6,9 +6,13 @@
  *
  *   bare_walk DIR [LIST]     prints the number of listed files and their total size
  *
+ * An entry whose d_type is unknown is typed by fstatat. Whatever cannot be opened or read is
+ * named on stderr, and the exit status is then 1, since the totals may fall short.
+ *
  * No header is parsed and no list is kept: tessel's dry run is measured against this. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +22,13 @@
 static const char* list = ",jpeg,jpg,gif,png,bmp,";
 static unsigned long long found;
 static unsigned long long bytes;
+static unsigned long long faults;
+
+/* Counts and names a failure; errno must still be that of the failed call. */
+static void fault(const char* what, const char* name) {
+    ++faults;
+    fprintf(stderr, "bare_walk: %s: %s: %s\n", what, name, strerror(errno));
+}
 
 static int listed(const char* name) {
     const char* dot = strrchr(name, '.');
@@ -33,32 +44,57 @@
     return strcasestr(list, key) != NULL;
 }
 
-static void walk(int folder) {
+/* The DT_ type of an entry. Some file systems leave d_type unknown; only then is the extra
+ * call made, and it does not follow links either. */
+static int kind_of(int folder, const struct dirent* e) {
+    struct stat info;
+    if (e->d_type != DT_UNKNOWN) return e->d_type;
+    if (fstatat(folder, e->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        fault("stat failed", e->d_name);
+        return DT_UNKNOWN;
+    }
+    return IFTODT(info.st_mode);
+}
+
+static void walk(int folder, const char* name) {
     DIR* dir = fdopendir(folder);
     struct dirent* e;
     unsigned char header[4096];
     if (dir == NULL) {
+        fault("open failed", name);
         close(folder);
         return;
     }
-    while ((e = readdir(dir)) != NULL) {
-        if (e->d_type == DT_DIR) {
+    for (;;) {
+        int kind;
+        errno = 0; /* tells a failed readdir from the end of the folder */
+        e = readdir(dir);
+        if (e == NULL) break;
+        kind = kind_of(dirfd(dir), e);
+        if (kind == DT_DIR) {
             int sub;
             if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
             sub = openat(dirfd(dir), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub >= 0) walk(sub);
-        } else if (e->d_type == DT_REG && listed(e->d_name)) {
+            if (sub >= 0) walk(sub, e->d_name);
+            else fault("open failed", e->d_name);
+        } else if (kind == DT_REG && listed(e->d_name)) {
             struct stat info;
             const int fd = openat(dirfd(dir), e->d_name, O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
+            if (fd < 0) {
+                fault("open failed", e->d_name);
+                continue;
+            }
             if (fstat(fd, &info) == 0) {
                 ++found;
                 bytes += (unsigned long long)info.st_size;
+            } else {
+                fault("stat failed", e->d_name);
             }
-            if (read(fd, header, sizeof header) < 0) fputs("bare_walk: read failed\n", stderr);
+            if (read(fd, header, sizeof header) < 0) fault("read failed", e->d_name);
             close(fd);
         }
     }
+    if (errno != 0) fault("readdir failed", name);
     closedir(dir);
 }
 
@@ -74,7 +110,11 @@
         perror(argv[1]);
         return 1;
     }
-    walk(root);
+    walk(root, argv[1]);
     printf("%llu files, %llu bytes\n", found, bytes);
+    if (faults != 0) {
+        fprintf(stderr, "bare_walk: %llu errors, the totals may fall short\n", faults);
+        return 1;
+    }
     return 0;
 }
